The in-memory drive accepts several requests it should refuse, so tests can pass against a tree or a cursor that makes no sense. A cursor such as "c2x" or "c-1" is read as a number. A new folder may have an empty name or a file as its parent, and a non-string path raises an exception. An upload can land on a folder, and a move can target an empty path or the item's own inside. These requests should get an error envelope whose message states the problem, and a move whose result has already vanished should answer 404.

The drive stands in for a remote service, so the sync engine and the WebDAV server are tested against whatever it answers. When it accepts a request that makes no sense, a client bug passes unnoticed or surfaces much later as a strange tree. The handlers for changes, uploads, folders and moves each have a gap of this kind. I want all of them to answer the way the handlers already do for bad input, with a drive_fail envelope and a 4xx status.

The cursor is the subtlest case. The present code passes everything after the "c" to std::stoull and treats only an exception as invalid. But std::stoull stops at the first character it cannot use, and it accepts a minus sign by wrapping the value around. So "c2x" becomes 2, and "c-1" becomes 18446744073709551615. With that second value no logged change can come after the caller's position. Since the reply starts from that position, the client gets a huge cursor back and would keep missing changes without any error.

I replace the call with std::from_chars, reading directly into after, and require that it succeeds and stops exactly at the end of the cursor. For an unsigned type it accepts neither a sign nor leading white space. "c2" still gives 2, while "c2x" and "c-1" now give a 400 with the existing "invalid cursor" text. A bare "c" and a number too large for 64 bits were already refused, because std::stoull throws on both, and they stay refused. I considered keeping std::stoull and checking its position argument, but that would still let "c-1" through and need a second check for the sign.

A missing cursor, or one without the leading "c", deliberately reads from the beginning, and the comment says so. I leave that alone, because tests may start a feed that way, and only reword the part of the comment about what follows the "c".

In folders, the name is checked for being a string but not for being empty, so a body with the name "" goes on to join, and the result is probably a path ending in a slash, or the root's own empty path when no parent is given. An empty name is no name, so it gets the existing "folder without name" answer. The path field has a different problem: body.value("path", "") supplies its default only when the key is absent. With {"name": "x", "path": 5} it throws a type error out of the handler. The new check answers 400 with "folder path is not a string", and an absent path still means the root. An explicit null is refused too, since it throws today and no working caller can depend on it.

The parent lookup has a gap as well, because items_.contains(parent) is just as true for a file as for a folder. With a file at "a.txt", a request for the folder "x" with the path "a.txt" creates "a.txt/x" today. Under the new lines it gets a 409 with "not a folder: a.txt". I keep the 404 for a parent that does not exist and use 409 here because the path does exist but has the wrong type, which matches the 409 that this handler already gives for "already exists".

Upload has the mirror image of that problem. Once target is known, the handler looks up the existing item only to compare an etag and to keep its entity id, and it does not consider the item's type. A file uploaded to a folder's path therefore probably takes the folder's place and leaves its contents without a parent. I refuse it with 409 and "is a folder: " plus the path. The check comes before the etag comparison, since a matching etag does not make the request any more sensible, so a stale if_match on a folder now gets 409 instead of 422.

For a move, I reject an empty to_path and a target inside the source. Moving "a" to "a/b" takes everything below "a" along, so the result probably sits under a path that no longer has an item. Both answers are 400 because the request alone shows the mistake. They also come before move is called, so a missing source with such a target now gets 400 rather than 404. I put the checks in the handler because move returns a bool whose false means that the item does not exist, and move_node turns that into a 404. Moving an item onto its own path stays allowed, hence the to != from condition.

The last line of that handler dereferences moved without checking it. As move and item each lock for themselves, another worker thread can delete the item between the two calls, leaving an empty optional. Answering not_found(to) is honest about the state at that moment, and it avoids widening the lock, which would deadlock with a non-recursive mutex.

Tests should pin the status and message for "c2x" and "c-1", and check that "c0" still works. They should also cover a folder with an empty name, with a numeric path and with a file as its parent, an upload onto a folder, and moves to "" and from "a" to "a/b", verifying after each refusal that paths() is unchanged. The vanished item is a race that a test cannot trigger reliably, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include "tests/support/drive_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -299,12 +301,13 @@
   const std::uint64_t limit = std::max<std::uint64_t>(1, number_or(request, "limit", 500));
   std::uint64_t after = 0;
   const auto cursor = request.valor_consulta("cursor");
-  // A missing cursor, or one without the "c", reads from the beginning; a "c" not followed by a
-  // number is a 400.
+  // A missing cursor, or one without the "c", reads from the beginning; a "c" followed by anything
+  // but a plain number is a 400. from_chars takes no sign, so "c-1" does not wrap around to a
+  // position past every change, and the end check refuses "c2x".
   if (cursor && cursor->starts_with("c")) {
-    try {
-      after = std::stoull(cursor->substr(1));
-    } catch (...) {
+    const char* const end = cursor->data() + cursor->size();
+    const auto [stop, error] = std::from_chars(cursor->data() + 1, end, after);
+    if (error != std::errc() || stop != end) {
       return envelope(drive_fail("invalid cursor"), 400);
     }
   }
@@ -384,6 +387,11 @@
   }
   // replace_path overrides the folder and name, though a name is still required above.
   const std::string target = record.replace_path.value_or(join(record.path, record.name));
+  // A file in the place of a folder would leave the folder's contents without a parent, so this is
+  // refused whatever the etag.
+  if (auto it = items_.find(target); it != items_.end() && it->second.type == "folder") {
+    return envelope(drive_fail(fmt::format("is a folder: {}", target)), 409);
+  }
   if (record.if_match) {
     auto it = items_.find(target);
     // A condition on a path that does not exist fails like a stale etag; without if_match the
@@ -413,14 +421,25 @@
 
 RespostaLocal DriveApiLocal::folders(const PedidoRecebido& request) {
   const auto body = request.json();
-  if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
+  if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
+      body["name"].get<std::string>().empty()) {
     return envelope(drive_fail("folder without name"), 400);
+  }
+  // A missing path means the root, but value throws on one that is there and is not a string.
+  if (body.contains("path") && !body["path"].is_string()) {
+    return envelope(drive_fail("folder path is not a string"), 400);
   }
   const std::string parent = body.value("path", "");
   const std::string path = join(parent, body["name"].get<std::string>());
   std::lock_guard lock(mutex_);
   // An empty parent is the root, which has no item of its own and so is not looked up.
-  if (!parent.empty() && !items_.contains(parent)) return not_found(parent);
+  if (!parent.empty()) {
+    const auto it = items_.find(parent);
+    if (it == items_.end()) return not_found(parent);
+    if (it->second.type != "folder") {
+      return envelope(drive_fail(fmt::format("not a folder: {}", parent)), 409);
+    }
+  }
   if (items_.contains(path)) return envelope(drive_fail("already exists"), 409);
   DriveItem item;
   item.path = path;
@@ -448,8 +467,16 @@
   }
   const std::string from = body["from_path"].get<std::string>();
   const std::string to = body["to_path"].get<std::string>();
+  // Both checks need only the request, so they come before the source is looked up.
+  if (to.empty()) return envelope(drive_fail("move to an empty path"), 400);
+  // in_subtree also accepts the item's own path, but a move onto itself is harmless.
+  if (to != from && in_subtree(from, to)) {
+    return envelope(drive_fail(fmt::format("cannot move {} into itself: {}", from, to)), 400);
+  }
   if (!move(from, to)) return not_found(from);
+  // move and item lock separately, so another request may take the item away in between.
   auto moved = item(to);
+  if (!moved) return not_found(to);
   // Answers with the item under its new path; for a folder, the contents move too but are not
   // listed.
   return envelope(drive_ok(moved->to_json()), 200);
